Keys in resource dictionaries have to be handled by the name they stand for, not by their bytes. Today, removing an entry whose key is spelled with a #xx escape leaves the dictionary unchanged. A comment between key and value that repeats the key can make the cut land inside that comment. New keys and XObject names go out raw, so a name holding a space, a delimiter or "#" does not read back as that name. Removal should work in both cases, and new names should read back as given. Ordinary names must give the same text as now.

The functions here splice dictionary text, and they locate an entry with find_dictionary_entry. That function compares key names after #xx decoding, so it already knows that /Decode#50arms is DecodeParms. The code around it does not keep to the same rule. remove_dictionary_value goes back to comparing raw bytes once the entry is found, and both set_dictionary_value and add_xobject_names write a new key as a slash followed by whatever bytes they were given.

In remove_dictionary_value, the search starts at the last slash before the value and walks backwards until the text after a slash equals key. An escaped spelling never equals it. Take "<< /Decode#50arms 5 0 R /Length 3 >>" with the key DecodeParms. The entry is found and the nearest slash is the right one, but "Decode#50ar" differs from "DecodeParms", so the loop moves on, rfind returns npos, and the dictionary comes back unchanged. The caller asked for an entry to be dropped and gets no sign that it is still there.

The same loop can also stop too early. If a comment between the key and its value mentions /DecodeParms again, the nearest slash is the one inside the comment, and its text matches. The cut then starts in the middle of the comment and takes away the line end that closed it. What follows the value up to the next line end becomes comment text, while the real key stays in place without its value. The comparison is also only a prefix test, so /DecodeParmsOld in a comment has the same effect.

I could decode the name after each slash and compare that instead. This would fix the escaped spelling but not the comment, and it would need its own rule for where a written name ends, which might disagree with the walk that found the entry. What I actually want to know is whether the cut removes the entry, and find_dictionary_entry can answer that directly. So for each slash, going backwards from the value, I build the text without the span from that slash to value_end and accept it only when find_dictionary_entry reports the key as absent.

The nearest slash is tried first, and in ordinary text it belongs to the key, so the first attempt succeeds and gives the same text as today: the prefix, one space, and the rest. For the escaped example the result is "<<", three spaces, then "/Length 3 >>". With a slash in a comment, the cut leaves the key standing before it, so the walk cannot report it absent, and the loop goes on to the real key. Because absent also means that the dictionary parses, a cut that breaks the text is rejected as well.

If no slash gives an acceptable result, the function returns the input text, as it does today when it runs out of slashes. The early return for any kind other than found also stays, so a repeated or absent key still leaves the text as it was. The price is one more walk of the dictionary per attempted cut, and normally there is one attempt. These are single dictionaries of a page, a Form or a stream, so I accept that cost.

Writing is the other half. When set_dictionary_value adds the key "A B" with the value "5 0 R" to "<< /P0 4 0 R >>", it now inserts "/A B 5 0 R" before the closing ">>". A reader takes the key as A and then meets a stray B, so the entry is lost and the dictionary is damaged too. With escaping, the inserted text is "/A#20B 5 0 R". A second call with the same key then finds that entry through the decoded comparison and replaces its value.

The bytes to escape are those that would end the name or change its meaning. is_name_end_byte covers white space and / < > [ ] ( ). I add %, { and }, which are delimiters in PDF syntax, and "#" itself, because a raw "F#31" would be read as F1. Bytes above the ASCII range are written as they are, since they do not end a name and escaping them would change output that already reads back correctly.

This does fix the meaning of the argument: a key or name is passed in its decoded form. find_dictionary_entry compares decoded names, so the lookup already favours that reading. A caller that passed an already escaped "F#31" would now get "/F#2331". The redaction code builds names such as "Fx" plus a number, with "_" added while the name is taken, and those contain nothing to escape. The names handed over for Form instances are probably built the same way, but that still has to be checked.

I put the spelling into two small helpers in the anonymous namespace, written_name and written_entry, so that the two insertion paths of set_dictionary_value and the loop in add_xobject_names share one rule. The path that replaces an existing value does not touch the key, so an entry written with an escape keeps its spelling. I considered having add_xobject_names call set_dictionary_value once per name, but that would change what happens when a name is already present, which is a separate question.

For plain names the bytes must stay identical. {"Fm1", 40} still adds " /Fm1 40 0 R", with the same leading space, and the fresh dictionary built when there is no ">>" keeps its form. {"Fm 1", 40} now adds " /Fm#201 40 0 R", which decodes to the intended name because an escape takes exactly two digits.

Tests should pin down the removal of /Decode#50arms, a removal where a comment before the value repeats the key, and a repeated key that is left alone. On the writing side, they should add a key with a space twice and expect a single entry holding the second value, and cover "#", "%" and a parenthesis in an XObject name, reading each back through parse_resource_refs. The existing plain cases should pass without any adjustment of their expected text.

@@ -3,6 +3,10 @@
  * remove_dictionary_value splice one entry located by find_dictionary_entry, and dictionary_value
  * reads an entry as inline or referenced dictionary text. add_xobject_names combines them to
  * append XObject references and write the merged /XObject dictionary inline into the resources.
+ *
+ * Keys and names are given as the names they stand for: an entry is found and removed however its
+ * key is spelled (/F#31 is F1), and a new key is written with the #xx escapes it needs to read back
+ * as the name given.
  */
 #include "edit/redact/resource_names.h"
 
@@ -12,6 +16,35 @@
 namespace CorExtract {
 
 namespace {
+
+// Whether a byte of a name has to be written as #xx: as it is, it would end the name or, for '#',
+// could start an escape.
+bool needs_name_escape(uint8_t byte) {
+    return is_name_end_byte(byte) || byte == '%' || byte == '{' || byte == '}' || byte == '#';
+}
+
+// A name as a dictionary holds it, slash included: "Fm1" gives "/Fm1" and "A B" gives "/A#20B".
+// decode_name_escapes turns the text after the slash back into the name.
+std::string written_name(std::string_view name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string written = "/";
+    for (const char character : name) {
+        const auto byte = static_cast<uint8_t>(character);
+        if (needs_name_escape(byte)) {
+            written += '#';
+            written += kHexDigits[byte >> 4];
+            written += kHexDigits[byte & 0x0F];
+        } else {
+            written += character;
+        }
+    }
+    return written;
+}
+
+// A new dictionary entry: the key as written_name gives it, a space and the value as it is.
+std::string written_entry(std::string_view key, std::string_view value) {
+    return written_name(key) + " " + std::string(value);
+}
 
 // The object a value names when it is a reference, else 0.
 int32_t referenced_object(std::string_view value) {
@@ -30,7 +63,8 @@
     const CorContentsEntry entry = find_dictionary_entry(dict_text, key);
     std::string result;
     // A repeated key is replaced at the entry find_dictionary_entry reports; the spaces around the
-    // new value keep it from running into the key or the next token.
+    // new value keep it from running into the key or the next token. The key keeps the spelling it
+    // has in the text.
     if (entry.kind == CorContentsEntryKind::found || entry.kind == CorContentsEntryKind::repeated) {
         result.assign(dict_text.substr(0, entry.value_begin));
         result += " ";
@@ -42,8 +76,8 @@
     result.assign(dict_text);
     const size_t close = result.rfind(">>");
     // Text with no closing ">>" is replaced by a new dictionary holding only this entry.
-    if (close == std::string::npos) return "<< /" + std::string(key) + " " + std::string(value) + " >>";
-    result.insert(close, " /" + std::string(key) + " " + std::string(value) + " ");
+    if (close == std::string::npos) return "<< " + written_entry(key, value) + " >>";
+    result.insert(close, " " + written_entry(key, value) + " ");
     return result;
 }
 
@@ -51,18 +85,20 @@
     const CorContentsEntry entry = find_dictionary_entry(dict_text, key);
     // Only a single entry is removed; a repeated or absent key leaves the text as it was.
     if (entry.kind != CorContentsEntryKind::found) return std::string(dict_text);
-    // Back from the value to the slash of its key.
-    size_t key_at = dict_text.rfind('/', entry.value_begin == 0 ? 0 : entry.value_begin - 1);
-    // Walks back over earlier slashes until one is followed by the key's text.
-    while (key_at != std::string_view::npos && key_at > 0 &&
-           dict_text.substr(key_at + 1, key.size()) != key) {
-        key_at = dict_text.rfind('/', key_at - 1);
+    // Back from the value to the slash of its key. The nearest slash is the key's own, however the
+    // key is spelled, unless a comment between the key and the value holds one. A cut inside such a
+    // comment leaves the key behind, so a cut counts only when the dictionary then has no such entry.
+    size_t slash = dict_text.rfind('/', entry.value_begin == 0 ? 0 : entry.value_begin - 1);
+    while (slash != std::string_view::npos) {
+        std::string result(dict_text.substr(0, slash));
+        result += " ";
+        result += dict_text.substr(entry.value_end);
+        if (find_dictionary_entry(result, key).kind == CorContentsEntryKind::absent) return result;
+        if (slash == 0) break;
+        slash = dict_text.rfind('/', slash - 1);
     }
-    if (key_at == std::string_view::npos) return std::string(dict_text);
-    std::string result(dict_text.substr(0, key_at));
-    result += " ";
-    result += dict_text.substr(entry.value_end);
-    return result;
+    // No cut gives a dictionary without the key: the text stays as it was.
+    return std::string(dict_text);
 }
 
 std::string dictionary_value(std::string_view dict_text, std::string_view key, const CorDictionaryLookup& lookup) {
@@ -83,8 +119,11 @@
                               const CorDictionaryLookup& lookup) {
     std::string xobjects = dictionary_value(resources, "XObject", lookup);
     std::string added;
-    // Each pair becomes " /Name N 0 R" with generation 0, e.g. {"Fm1", 40} adds " /Fm1 40 0 R".
-    for (const auto& [name, number] : names) added += " /" + name + " " + std::to_string(number) + " 0 R";
+    // Each pair becomes " /Name N 0 R" with generation 0, e.g. {"Fm1", 40} adds " /Fm1 40 0 R" and
+    // {"Fm 1", 40} adds " /Fm#201 40 0 R".
+    for (const auto& [name, number] : names) {
+        added += " " + written_entry(name, std::to_string(number) + " 0 R");
+    }
     const size_t close = xobjects.rfind(">>");
     // A missing /XObject gives a dictionary of the added entries alone; a name already present is
     // kept and the new entry appended after it.
